Every font we create ends up as DejaVu Sans or DejaVu Sans Mono, even when the face named in the LOGFONTW is installed. An application that asks for its own face should get it. Match the name regardless of case, and accept a trailing weight word such as Light or Semibold. A positive height should be converted with the proportions of the chosen face. A fixed-pitch request must still give a monospaced font. When no installed family fits, the DejaVu choice and its sizes stay as they are. GetObjectW keeps reporting the requested name.

DescriptionFor reads lfFaceName for one purpose: to decide between two families. IsMonospaceName looks for fragments such as "mono" or "courier" in the name, the pitch bits are compared with FIXED_PITCH, and the result is either "DejaVu Sans Mono" or "DejaVu Sans". The name itself never reaches pango, so installing a face has no effect on what a caller gets.

The fragment test is a reasonable guess for a face that is missing, but it is a poor answer for one that is present. A proportional face called "Monoline Script" contains "mono" and becomes DejaVu Sans Mono, whether or not it is installed. The installed families have to be consulted first, with the guess kept for names that match none of them.

Simply passing the requested name to pango_font_description_set_family would be shorter. However, pango then substitutes silently when the family is missing, and the substitute depends on the machine's font configuration. Today a missing face reliably gives one of the two DejaVu families, and programs that use Windows face names on this platform probably depend on that. I therefore ask the font map for its families and use a name only when it is really listed.

The comparison has to ignore case, because GDI callers do not spell face names consistently. It also has to respect LF_FACESIZE. CreateFontW copies at most LF_FACESIZE - 1 characters, which is 31, so a 32-character family name arrives without its last letter. If I fold both sides to lower case and cut both to 31 characters, such a name still matches. Two families that share their first 31 characters cannot be told apart in this way, so the first one listed wins.

Weight words need their own step. Windows programs often name "Foo Serif Light" as a face, while pango usually lists only "Foo Serif" and treats Light as a weight of it. When the full name is not listed, I strip a known weight word from the end and look up the rest. The full name goes first, so a family that really is called "Something Black" is found under its own name.

That weight then has to be combined with lfWeight. If the caller passes FW_DONTCARE, FW_NORMAL or anything lighter, the name decides. If the caller asks for more than normal, the heavier of the two values wins, so FW_BOLD on a Light face gives 700 and FW_BOLD on a Black face stays at 900. I leave plain "Bold" out of the table because lfWeight already expresses it, and FW_BOLD is how callers ask for it.

The pitch request needs care. Today FIXED_PITCH always gives DejaVu Sans Mono, and code that lines up columns needs equal widths. I accept an installed family under FIXED_PITCH only if pango_font_family_is_monospace says it is monospaced; otherwise the DejaVu Sans Mono choice applies as before. For example, "DejaVu Sans" together with FIXED_PITCH still gives DejaVu Sans Mono. Without that pitch request, the installed family is used even if its name contains one of the fragments.

Height is the part that is easy to miss. A positive lfHeight is a cell height, and the present code divides it by 1.164, which its comment ties to the DejaVu faces. Applied to another face, that constant gives lines taller or shorter than the caller asked for. I measure the ratio instead: load the family at 1000 pixels, add ascent and descent, and divide by the em size. The large probe size keeps the rounding of hinted metrics insignificant. If no font loads or the sum is not positive, the old ratio remains.

For the two DejaVu families I keep the constant and skip the measurement. A measured value could differ from 1.164 in the third decimal, which would shift the sizes of fonts that already work. A negative height is an em height and needs no ratio, so it never triggers the measurement, and a zero height still gives 12 pixels.

Take lfHeight 16, lfWeight 400 and the face "foo serif", on a machine where "Foo Serif" is installed and its ascent and descent add up to 1.36 em. The present code produces DejaVu Sans at 16 / 1.164, about 13.7 pixels. With the new code the description names "Foo Serif" at 16 / 1.36, about 11.8 pixels, which fills the requested 16-pixel cell. Where that family is not installed, the result is still DejaVu Sans at about 13.7.

With the face "Foo Serif Light", lfHeight -12 and lfWeight 400, the present code gives DejaVu Sans at 12 pixels and weight 400. The new code finds no family under the full name, strips " light", finds "Foo Serif", and gives 12 pixels at weight 300. The same request with FW_BOLD gives weight 700. An empty face name skips the lookup entirely and falls through to the DejaVu choice.

The font object keeps the LOGFONTW as it was passed, and GetObjectW copies that structure out. I leave this alone: a caller that reads a LOGFONTW, changes the height and creates a new font should pass on the name it first asked for. Only the pango description carries the chosen family. The rendering code and the rich edit control take that description through FontDescriptionOf, so they pick up the new family without any change of their own.

The family list is read once for every font created with a face name. pango probably holds the list already, so the cost is mostly folding the names, and fonts are created far less often than text is drawn. I prefer that to keeping a second list here that could go stale.

Tests should pin down the fallback first, because it holds on any machine: an invented face name gives DejaVu Sans, the same name with FIXED_PITCH gives DejaVu Sans Mono, and height 16 on either gives about 13.7 pixels. Where DejaVu Sans itself is installed, "dejavu sans light" should give that family at weight 300, and at 700 with FW_BOLD. A test for another installed face should take its name from the font map and check the family in the description as well as the unchanged name from GetObjectW.

@@ -1,12 +1,15 @@
 // GDI objects: fonts (pango descriptions), brushes, pens, bitmaps (cairo
 // image surfaces) and rectangular regions, with the stock objects. Live
 // objects are registered, so that a stale or foreign handle is refused
-// instead of being dereferenced.
+// instead of being dereferenced. A font gets the installed family that its
+// face name asks for, and a DejaVu family when none fits.
 #include <algorithm>
 #include <cwctype>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "gdi_internal.h"
 #include "win32/errors.h"
@@ -38,13 +41,118 @@
   return object;
 }
 
-// Ignores case and matches parts of a name, so "Courier New" is found through "courier".
+// The families used when the requested face is not installed, and the height of their cell in ems.
+constexpr const char* kSansFamily = "DejaVu Sans";
+constexpr const char* kMonoFamily = "DejaVu Sans Mono";
+constexpr double kDejaVuCellPerEm = 1.164;
+
+std::wstring LowerCase(const std::wstring& text) {
+  std::wstring lower;
+  for (wchar_t c : text) lower.push_back(static_cast<wchar_t>(std::towlower(c)));
+  return lower;
+}
+
+// A guess from the name alone, for faces that are not installed. Ignores case and matches parts of
+// a name, so "Courier New" is found through "courier".
 bool IsMonospaceName(const std::wstring& name) {
-  std::wstring lower;
-  for (wchar_t c : name) lower.push_back(static_cast<wchar_t>(std::towlower(c)));
+  const std::wstring lower = LowerCase(name);
   for (const wchar_t* key : {L"mono", L"consolas", L"courier", L"lucida console", L"fixedsys", L"terminal"})
     if (lower.find(key) != std::wstring::npos) return true;
   return false;
+}
+
+// The form in which face names are compared: lower case, and cut to what a LOGFONTW can hold with
+// its terminator, so a longer family name still matches its shortened request.
+std::wstring FaceKey(const std::wstring& name) {
+  return LowerCase(name.substr(0, LF_FACESIZE - 1));
+}
+
+struct InstalledFamily {
+  std::wstring key;  // FaceKey of the name
+  std::string name;  // as pango spells it
+  bool monospace;
+};
+
+std::vector<InstalledFamily> InstalledFamilies() {
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
+  std::vector<InstalledFamily> result;
+  for (int i = 0; i < count; ++i) {
+    const char* name = pango_font_family_get_name(families[i]);
+    result.push_back({FaceKey(Utf8ToWide(name)), name, pango_font_family_is_monospace(families[i]) != 0});
+  }
+  // Only the array is ours; the families belong to the font map.
+  g_free(families);
+  return result;
+}
+
+const InstalledFamily* FindFamily(const std::vector<InstalledFamily>& families, const std::wstring& key) {
+  for (const InstalledFamily& family : families)
+    if (family.key == key) return &family;
+  return nullptr;
+}
+
+// Windows programs name "Foo Light" as a face of its own, while pango lists the family "Foo" and
+// treats Light as a weight. Bold is left out because callers ask for it through lfWeight.
+struct WeightSuffix {
+  std::wstring_view text;
+  int weight;
+};
+constexpr WeightSuffix kWeightSuffixes[] = {
+    {L" thin", FW_THIN},         {L" extralight", 200},       {L" extra light", 200},
+    {L" light", FW_LIGHT},       {L" medium", FW_MEDIUM},     {L" semibold", FW_SEMIBOLD},
+    {L" semi bold", FW_SEMIBOLD}, {L" extrabold", 800},       {L" extra bold", 800},
+    {L" black", FW_HEAVY},       {L" heavy", FW_HEAVY},
+};
+
+struct FaceChoice {
+  std::string family;
+  int weight = 0;  // the weight named by the face, 0 when it names none
+};
+
+// The full name is tried before a weight is split off, so a family whose own name ends in such a
+// word is found as it is. A fixed pitch request accepts only a monospaced family.
+FaceChoice ChooseFace(const std::wstring& face, bool fixedPitch) {
+  if (!face.empty()) {
+    const std::wstring key = FaceKey(face);
+    const std::vector<InstalledFamily> families = InstalledFamilies();
+    const InstalledFamily* found = FindFamily(families, key);
+    int weight = 0;
+    for (const WeightSuffix& suffix : kWeightSuffixes) {
+      if (found) break;
+      const std::size_t length = suffix.text.size();
+      if (key.size() <= length || key.compare(key.size() - length, length, suffix.text) != 0) continue;
+      found = FindFamily(families, key.substr(0, key.size() - length));
+      if (found) weight = suffix.weight;
+    }
+    if (found && (found->monospace || !fixedPitch)) return {found->name, weight};
+  }
+  return {fixedPitch || IsMonospaceName(face) ? kMonoFamily : kSansFamily, 0};
+}
+
+// Ascent plus descent of a family in ems, which relates a GDI cell height to the em height. The
+// DejaVu families keep their fixed value, so their sizes do not depend on rounded metrics.
+double CellPerEm(const std::string& family) {
+  if (family == kSansFamily || family == kMonoFamily) return kDejaVuCellPerEm;
+  // Measured at a large size, where the rounding of hinted metrics hardly counts.
+  constexpr int probeSize = 1000 * PANGO_SCALE;
+  PangoFontMap* map = pango_cairo_font_map_get_default();
+  PangoContext* context = pango_font_map_create_context(map);
+  PangoFontDescription* probe = pango_font_description_new();
+  pango_font_description_set_family(probe, family.c_str());
+  pango_font_description_set_absolute_size(probe, probeSize);
+  double ratio = kDejaVuCellPerEm;
+  if (PangoFont* font = pango_font_map_load_font(map, context, probe)) {
+    PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
+    int cell = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
+    if (cell > 0) ratio = static_cast<double>(cell) / probeSize;
+    pango_font_metrics_unref(metrics);
+    g_object_unref(font);
+  }
+  pango_font_description_free(probe);
+  g_object_unref(context);
+  return ratio;
 }
 
 // The address leaves the registry before the memory is freed, so HeaderOf cannot accept a handle
@@ -87,20 +195,25 @@
 PangoFontDescription* DescriptionFor(const LOGFONTW& lf) {
   // The length is bounded because a face name may fill the whole array without a terminator.
   std::wstring face(lf.lfFaceName, wcsnlen(lf.lfFaceName, LF_FACESIZE));
-  bool mono = IsMonospaceName(face) || (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH;
+  const FaceChoice choice = ChooseFace(face, (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH);
   PangoFontDescription* d = pango_font_description_new();
-  pango_font_description_set_family(d, mono ? "DejaVu Sans Mono" : "DejaVu Sans");
+  pango_font_description_set_family(d, choice.family.c_str());
   // A negative height is the em height and is used as it is: -12 gives 12 pixels. A positive one
-  // is the cell height and is reduced: 16 gives about 13.7. Zero keeps the default of 12.
+  // is the cell height and is divided by the cell of the chosen family: 16 gives about 13.7 for the
+  // DejaVu faces. Zero keeps the default of 12.
   double px = 12.0;
   if (lf.lfHeight < 0)
     px = -lf.lfHeight;
   else if (lf.lfHeight > 0)
-    px = lf.lfHeight / 1.164;  // cell height to em height for the DejaVu faces
+    px = lf.lfHeight / CellPerEm(choice.family);
   pango_font_description_set_absolute_size(d, px * PANGO_SCALE);
   // FW_DONTCARE is zero and has to be handled before the clamp, which would otherwise turn it into
   // the very thin weight 100.
   int weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 100, 1000);
+  // A weight in the face name decides unless the caller asks for more than normal; then the heavier
+  // one wins. "Foo Light" gives 300, and 700 with FW_BOLD.
+  if (choice.weight != 0)
+    weight = weight <= FW_NORMAL ? choice.weight : std::max<int>(weight, choice.weight);
   pango_font_description_set_weight(d, static_cast<PangoWeight>(weight));
   pango_font_description_set_style(d, lf.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return d;
@@ -126,7 +239,8 @@
 namespace {
 
 // Keeps the LOGFONTW for GetObjectW and for underline and strikeout, and the pango description for
-// layout. Both are set before the font is registered.
+// layout. Both are set before the font is registered. The LOGFONTW keeps the face name as it was
+// asked for; only the description names the family that was chosen.
 HFONT MakeFont(const LOGFONTW& lf) {
   auto* font = new HFONT__();
   font->logfont = lf;
@@ -246,7 +360,8 @@
   lf.lfQuality = static_cast<BYTE>(quality);
   lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
   // Copies at most LF_FACESIZE - 1 characters into a zeroed structure, so a terminator always
-  // remains.
+  // remains. A family name cut short here is still found, because FaceKey cuts the installed names
+  // to the same length.
   if (faceName) wcsncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
   return MakeFont(lf);
 }
@@ -322,6 +437,8 @@
     case ObjectKind::Font:
       if (!out) return sizeof(LOGFONTW);
       if (size < static_cast<int>(sizeof(LOGFONTW))) return 0;
+      // The requested face name, even if another family stands in for it, so a font made from this
+      // copy asks for the same face again.
       *static_cast<LOGFONTW*>(out) = static_cast<HFONT__*>(h)->logfont;
       return sizeof(LOGFONTW);
     case ObjectKind::Bitmap: {
